The vertical drill's options --add, --sub, --mul, --div and --chain all read two numbers separated by a comma, yet each one compiles its own copy of the same callback code. That makes the tool larger for no benefit. The five should share one compiled callback, with no extra heap allocation during option setup. Accepted words, ranges and the settings they produce must stay as they are.

AddVerticalOptions registers --add, --sub, --mul, --div and --chain with five separate lambdas. Each lambda only forwards to ParsePair with two ranges and two fields of settings. OptionReader::Value takes a std::function, so every distinct lambda type makes the compiler produce another converting constructor, invoker and manager. The five bodies differ only in data, so four of those sets are redundant. This code runs once per command, not in a loop, so the saving I expect is in generated code and not in measurable run time.

I will describe the five options as rows of a constexpr table, kPairOptions. Each row holds the option name, the two ranges, and two pointers to members of VerticalSettings. A loop then registers the rows with one lambda, which gives a single closure type. Pointers to members suit this because the table can be built at compile time, before any settings object exists, and the lambda applies them to the settings object it was given.

The obvious alternative is a small local helper that takes the ranges and the two fields as arguments and captures them. Its closure would hold two DigitRange values and two references, about 32 bytes on a 64-bit platform. That exceeds the inline storage of std::function in at least libstdc++, so every option would cost a heap allocation that the present one-reference lambdas avoid. Capturing only settings and the row by reference needs two pointers, which fits there. The captured row stays valid after the loop because kPairOptions has static storage duration. The requirement that settings outlives the reading of the options is the same as before.

The results do not change. For --mul with the word "6,5", the present lambda passes kWideDigitsRange (1 to 9) and kNarrowDigitsRange (1 to 5), so multiplicandDigits becomes 6 and multiplierDigits becomes 5. The --mul row holds the same ranges and fields in the same order, so the outcome is identical. For "3,6", the first number is accepted and stored, then 6 fails the narrow range and the callback returns false, both now and with the table. ParsePair keeps its signature and its left-to-right evaluation, so even that partial write is preserved. The options are also registered in the same order, with --random still after them.

The real risk is a row with a swapped range or field, which would compile without complaint because all the fields are std::int32_t. A test should therefore give each of the five options two different numbers and check both fields, for example "3,2" for --sub. It should also try a value just past each second range, such as "5,6" for --div, and "2,4" for --chain, whose count starts at 3. Both the vertical command and the worksheet command register their options through this function, so one set of cases covers the shared behaviour.

@@ -58,6 +58,29 @@
            ParseInRange(word.substr(comma + 1), secondRange, second);
 }
 
+// An option that takes "A,B": the range of each side and the setting it goes to.
+struct PairOption
+{
+    std::string_view name;
+    DigitRange firstRange;
+    std::int32_t VerticalSettings::*first;
+    DigitRange secondRange;
+    std::int32_t VerticalSettings::*second;
+};
+
+constexpr PairOption kPairOptions[] = {
+    {"--add", kWideDigitsRange, &VerticalSettings::augendDigits, kWideDigitsRange,
+     &VerticalSettings::addendDigits},
+    {"--sub", kWideDigitsRange, &VerticalSettings::minuendDigits, kWideDigitsRange,
+     &VerticalSettings::subtrahendDigits},
+    {"--mul", kWideDigitsRange, &VerticalSettings::multiplicandDigits, kNarrowDigitsRange,
+     &VerticalSettings::multiplierDigits},
+    {"--div", kNarrowDigitsRange, &VerticalSettings::dividendDigits, kNarrowDigitsRange,
+     &VerticalSettings::divisorDigits},
+    {"--chain", kChainCountRange, &VerticalSettings::chainCount, kWideDigitsRange,
+     &VerticalSettings::chainDigits},
+};
+
 } // namespace
 
 void AddVerticalOptions(OptionReader& options, VerticalSettings& settings)
@@ -74,24 +97,14 @@
                                     {'d', &settings.enableDiv},
                                     {'c', &settings.enableChain}});
     });
-    options.Value("--add", [&](std::string_view v) {
-        return ParsePair(v, kWideDigitsRange, settings.augendDigits, kWideDigitsRange, settings.addendDigits);
-    });
-    options.Value("--sub", [&](std::string_view v) {
-        return ParsePair(v, kWideDigitsRange, settings.minuendDigits, kWideDigitsRange,
-                         settings.subtrahendDigits);
-    });
-    options.Value("--mul", [&](std::string_view v) {
-        return ParsePair(v, kWideDigitsRange, settings.multiplicandDigits, kNarrowDigitsRange,
-                         settings.multiplierDigits);
-    });
-    options.Value("--div", [&](std::string_view v) {
-        return ParsePair(v, kNarrowDigitsRange, settings.dividendDigits, kNarrowDigitsRange,
-                         settings.divisorDigits);
-    });
-    options.Value("--chain", [&](std::string_view v) {
-        return ParsePair(v, kChainCountRange, settings.chainCount, kWideDigitsRange, settings.chainDigits);
-    });
+    // One callback type serves every pair. It holds two references only, small enough for
+    // std::function to keep without allocating.
+    for (const PairOption& pair : kPairOptions) {
+        options.Value(pair.name, [&settings, &pair](std::string_view v) {
+            return ParsePair(v, pair.firstRange, settings.*pair.first, pair.secondRange,
+                             settings.*pair.second);
+        });
+    }
     // A switch that takes no value. It can only turn random digits on.
     options.Switch("--random", [&] { settings.randomDigits = 1; });
 }
